The equaliser bank tests leave parts of its interface untried. The shared run feeder always runs 12 tracks, although the engine also uses 8, and it never checks that rows outside the tracks in use stay untouched. It also always filters, so nothing shows that passing over a silent run leaves the bank as filtering it would, even though the interface promises this. Please cover 8 tracks as well as 12, untouched unused rows, and silent runs passed over, including a later wake-up. Existing checks must stay, because a fault here would alter the sound without any warning.

The bank offers several ways to push samples through the tracks' cascades. `processTracks` takes one sample, `processTrackRun` takes a run of up to `kMaxRun` samples, and `passSilentRun` only moves the watch's clock when there is nothing to filter. The header states that the result does not depend on how the samples are cut. It also says that only rows below `trackCount` are read or written, and that passing over a silent run does what `processTrackRun` would do then. These are strong promises, and a test can pin them down.

`RunFeeder` is the shared tool for driving the bank, and it knows only two of those three ways. Its `single` flag chooses between `processTracks` and `processTrackRun`, and both calls get `RandomEqualisers::kTracks`, which is 12. The limits header says that 12 or 8 tracks are in use, so the smaller count never goes through the feeder. No path in the feeder calls `passSilentRun` either.

There is a smaller hole in the same place. In the run branch, the local `run` array has `kMaxTracks` rows, but only the first 12 are filled and copied back. If the bank wrote to row 13, the feeder would drop the value without a word. In the single-sample branch the rows above 12 belong to the caller's vector, but they are not given a value whose survival would prove that they were neither used nor written.

I want to teach the feeder these things rather than write separate loops in each test. Both bit-for-bit tests with random equalisers already go through it, so whatever it learns is available to them at once. The alternative is a hand-written loop for `passSilentRun` in one new test, but that would repeat the copying in and out and leave the other tests as narrow as they are.

The feeder therefore gets a track count that defaults to 12, a switch for passing over silent runs, and a counter of the samples passed over. It always copies into a local run, fills the rows at or above the track count with NaN, and asserts afterwards that they are still NaN. NaN is the right marker because it would spread through any arithmetic that read it, whereas a zero could be read without leaving a trace.

The rule for passing over a run has to match the header exactly, because `passSilentRun` is defined only under its precondition. Every row in use must be 0 over the run, and every track in use must be in `silentTracks`. Zero input alone is not enough: a cascade may still be ringing, or a resting lane may still be fading, and its output is then not 0. The feeder checks both conditions and filters as usual when either one fails.

In the four-lane cascade test, every third stretch now uses the first 8 tracks. Take stretch 2 and track 9 with an active value of 1. Today the expected value is `reference[9].step(1.0f, x)`, because only `active[t]` decides. With the new rule the track is outside the count of 8, so the expected value is `x` itself and the reference state waits. On stretch 3 the count is 12 again, and track 9 has to continue from exactly where it stopped. The active values above the count stay as drawn, so only the count can keep those tracks out.

The random draws for signals and active values still cover all 12 tracks in every stretch, so the input sequence of that test does not move. Stretches 14 and 29 combine 8 tracks with single samples, since both the third-stretch rule and the existing `stretch % 5 == 4` rule apply there. That exercises `processTracks` at the smaller count as well.

The test that compares runs with single samples currently holds two named banks and two feeders. Adding more ways in that style would mean repeating every call, so I turn it into a small table of ways, each with its own feeder and its own equalisers. All of them start from the same seed inside `RandomEqualisers`, so their settings are identical. The single-sample way comes first and is the reference, and each way is compared with it in outputs and resting state. The final check that some track rested remains, counted once per track on the reference bank.

That test alone does not prove that a run is ever passed over. Its equalisers are random, and one track that has not settled is enough to keep the whole run filtered. I could count on luck there, but a test of the shortcut that never takes the shortcut is worthless. So I add a dedicated test with moderate settings: frequencies of 0.4, 0.6 and 0.8, a Q setting of 0.4 and gains between -0.3 and 0.25. These filters should settle quickly and come to rest well within the silences I give them.

The new test feeds two banks the same four stretches, once at 8 tracks and once at 12. All 12 rows sound for 3000 samples, then there are 27011 samples of silence, then only track 6 sounds for 1489 samples, and finally there are 28500 samples of silence. A cascade needs 256 quiet windows of 16 samples, which is 4096 samples, before it rests. The fade of 0.995 per sample from a level near 0.00001 down to 1e-10 takes a few thousand more, so both silences are ample. Track 3 is switched off, because an off track also has to count as silent when its row is 0.

The length 27011 is deliberate. The watch clock starts at 1, so after 3000 and 27011 samples it stands at 30012 modulo 16, which is 12. Track 6 therefore wakes in the middle of a watch window. If `passSilentRun` moved the clock wrongly, later windows would end at different samples in the two banks, and the second silence would give that a chance to show in the fade or the resting flags.

For the first silence the filtering bank's feeder makes only ordinary calls, while the other adds to `passed` once all tracks in use are silent. The test requires the counter to rise in each silent stretch and to stand still in each sounding one, so the comparison cannot pass without using the shortcut. After every stretch it compares all outputs, the resting and silent flags, and each pass's `y1` and wet amount. The comparisons are exact, since the header promises the same result and not a close one.

I keep the existing test names and checks, and the feeder's defaults still mean 12 tracks with no passing over. The file already uses `std::min` and `std::fill` without including `<algorithm>`, and since the reworked feeder leans on it too, I include that header directly. The opening comment mentions only the coefficients and the queue, so I extend it to say that the bank's ways of being driven are covered here.

@@ -1,7 +1,9 @@
-// The equaliser bands against the RBJ shelf and peak definitions, and the
-// pending-update queue.
+// The equaliser bands against the RBJ shelf and peak definitions, the
+// pending-update queue, and the bank driven in the ways its interface offers:
+// by samples or runs, at 12 or 8 tracks, filtering silence or passing over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -123,6 +125,7 @@
 
 struct RandomEqualisers {
   static constexpr int kTracks = 12;
+  static constexpr int kFewerTracks = 8;  // the other track count in use
   EqualiserBank bank;
   ReferenceCascade reference[kTracks];
   std::mt19937 random{17};
@@ -143,25 +146,47 @@
   }
 };
 
-// Feeds the bank runs of 1..kMaxRun samples of chain values (frames × tracks).
+// Feeds the bank runs of 1..kMaxRun samples of chain values (frames ×
+// kMaxTracks). The rows of tracks not in use reach the bank as NaN and must
+// come back so; their samples are left as they are.
 struct RunFeeder {
   std::mt19937 random{5};
-  bool single = false;  // every sample through processTracks
+  bool single = false;      // every sample through processTracks
+  bool passSilent = false;  // passSilentRun wherever its conditions hold
+  int tracks = RandomEqualisers::kTracks;
+  int passed = 0;  // samples that went through passSilentRun
 
   void feed(EqualiserBank& bank, const float* active, std::vector<float>& samples, int frames) {
     std::uniform_int_distribution<int> length(1, kMaxRun);
     for (int start = 0; start < frames;) {
       const int count = single ? 1 : std::min(frames - start, length(random));
-      if (single) {
-        bank.processTracks(RandomEqualisers::kTracks, active, &samples[start * kMaxTracks]);
+      float run[kMaxTracks][kMaxRun];
+      bool quiet = true;
+      for (int t = 0; t < kMaxTracks; ++t) {
+        for (int i = 0; i < count; ++i) {
+          run[t][i] = t < tracks ? samples[(start + i) * kMaxTracks + t]
+                                 : std::numeric_limits<float>::quiet_NaN();
+          if (t < tracks && run[t][i] != 0.0f) quiet = false;
+        }
+      }
+      if (passSilent && quiet && bank.silentTracks(tracks, active) == (1u << tracks) - 1u) {
+        bank.passSilentRun(count);
+        passed += count;
+      } else if (single) {
+        float chain[kMaxTracks];
+        for (int t = 0; t < kMaxTracks; ++t) chain[t] = run[t][0];
+        bank.processTracks(tracks, active, chain);
+        for (int t = 0; t < kMaxTracks; ++t) run[t][0] = chain[t];
       } else {
-        float run[kMaxTracks][kMaxRun];
-        for (int t = 0; t < RandomEqualisers::kTracks; ++t) {
-          for (int i = 0; i < count; ++i) run[t][i] = samples[(start + i) * kMaxTracks + t];
-        }
-        bank.processTrackRun(RandomEqualisers::kTracks, active, run, count);
-        for (int t = 0; t < RandomEqualisers::kTracks; ++t) {
-          for (int i = 0; i < count; ++i) samples[(start + i) * kMaxTracks + t] = run[t][i];
+        bank.processTrackRun(tracks, active, run, count);
+      }
+      for (int t = 0; t < kMaxTracks; ++t) {
+        for (int i = 0; i < count; ++i) {
+          if (t < tracks) {
+            samples[(start + i) * kMaxTracks + t] = run[t][i];
+          } else {
+            ASSERT_TRUE(std::isnan(run[t][i])) << "unused row " << t;
+          }
         }
       }
       start += count;
@@ -183,12 +208,17 @@
       active[t] = pick < 0.2f ? 0.0f : pick < 0.6f ? 1.0f : 2.0f;
     }
     if (stretch == 0) std::fill(active, active + 4, 1.0f);  // a first group with every lane on
+    // Every third stretch runs fewer tracks: the state of the others waits,
+    // whatever their targets.
+    feeder.tracks =
+        stretch % 3 == 2 ? RandomEqualisers::kFewerTracks : RandomEqualisers::kTracks;
     std::vector<float> samples(kStretch * kMaxTracks), expected(kStretch * kMaxTracks);
     for (int i = 0; i < kStretch; ++i) {
       for (int t = 0; t < RandomEqualisers::kTracks; ++t) {
         const float x = unit(eq.random) < 0.3f ? 0.0f : 0.5f * signal(eq.random);
         samples[i * kMaxTracks + t] = x;
-        expected[i * kMaxTracks + t] = active[t] != 0.0f ? eq.reference[t].step(active[t], x) : x;
+        const bool filtered = t < feeder.tracks && active[t] != 0.0f;
+        expected[i * kMaxTracks + t] = filtered ? eq.reference[t].step(active[t], x) : x;
       }
     }
     feeder.single = stretch % 5 == 4;
@@ -273,10 +303,18 @@
 TEST(EqualiserBank, RunsOfAnyLengthGiveTheSameOutputAsSingleSamples) {
   // Sound, long silences (resting, fading, silent), single tracks waking,
   // targets and coefficients changing between runs: every output and the
-  // resting state agree bit for bit.
-  RandomEqualisers single(0.5f), runs(0.5f);
-  RunFeeder bySample, byRun;
-  bySample.single = true;
+  // resting state agree bit for bit, also where silent runs may be passed
+  // over (the next test makes sure that some are).
+  struct Way {
+    const char* name;
+    RunFeeder feeder;
+    RandomEqualisers eq{0.5f};
+  } ways[] = {
+      {"single samples", {.single = true}},
+      {"runs", {}},
+      {"single samples, silent ones passed over", {.single = true, .passSilent = true}},
+      {"runs, silent ones passed over", {.passSilent = true}},
+  };
   std::mt19937 random{3};
   std::uniform_real_distribution<float> signal(-1.0f, 1.0f), unit(0.0f, 1.0f);
   float active[kMaxTracks] = {};
@@ -291,15 +329,22 @@
         samples[i * kMaxTracks + t] = sounds ? 0.5f * signal(random) : 0.0f;
       }
     }
-    std::vector<float> other = samples;
-    bySample.feed(single.bank, active, samples, frames);
-    byRun.feed(runs.bank, active, other, frames);
-    for (int i = 0; i < frames * kMaxTracks; ++i) {
-      ASSERT_EQ(samples[i], other[i]) << "stretch " << stretch << " sample " << i / kMaxTracks;
+    const EqualiserBank& reference = ways[0].eq.bank;
+    std::vector<float> bySample;
+    for (Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      std::vector<float> out = samples;
+      way.feeder.feed(way.eq.bank, active, out, frames);
+      if (bySample.empty()) bySample = out;
+      for (int i = 0; i < frames * kMaxTracks; ++i) {
+        ASSERT_EQ(out[i], bySample[i]) << "stretch " << stretch << " sample " << i / kMaxTracks;
+      }
+      for (int t = 0; t < RandomEqualisers::kTracks; ++t) {
+        ASSERT_EQ(way.eq.bank.trackResting(t), reference.trackResting(t)) << t;
+      }
     }
     for (int t = 0; t < RandomEqualisers::kTracks; ++t) {
-      ASSERT_EQ(single.bank.trackResting(t), runs.bank.trackResting(t)) << t;
-      resting += single.bank.trackResting(t) ? 1 : 0;
+      resting += reference.trackResting(t) ? 1 : 0;
     }
     if (stretch % 4 == 3) {
       const int t = stretch % 12;
@@ -307,11 +352,70 @@
       EqSettings settings;
       settings.reset();
       settings.gain[0] = unit(random) - 0.5f;
-      single.bank.applyBandNow((t + 5) % 12, 0, settings, 44100.0f);
-      runs.bank.applyBandNow((t + 5) % 12, 0, settings, 44100.0f);
+      for (Way& way : ways) way.eq.bank.applyBandNow((t + 5) % 12, 0, settings, 44100.0f);
     }
   }
   EXPECT_GT(resting, 0);
+}
+
+TEST(EqualiserBank, PassingOverASilentRunEqualsFilteringIt) {
+  // Two banks fed the same stretches, one of them passing over the runs in
+  // which every track in use is silent. Track 6 wakes in the middle of a
+  // watch window, and the silence after it is watched from there.
+  struct Stretch {
+    int frames;
+    uint32_t sounding;  // bit t: track t has sound
+  } stretches[] = {{3000, 0xfffu}, {27011, 0u}, {1489, 1u << 6}, {28500, 0u}};
+  std::uniform_real_distribution<float> signal(-1.0f, 1.0f);
+  for (const int tracks : {RandomEqualisers::kFewerTracks, RandomEqualisers::kTracks}) {
+    SCOPED_TRACE(::testing::Message() << tracks << " tracks");
+    EqualiserBank filtered, passed;
+    for (int t = 0; t < RandomEqualisers::kTracks; ++t) {
+      EqSettings settings;
+      settings.reset();
+      for (int band = 0; band < kEqBands; ++band) {
+        settings.frequency[band] = 0.4f + 0.2f * static_cast<float>(band);
+        settings.q[band] = 0.4f;
+        settings.gain[band] = 0.05f * static_cast<float>(t - 6);
+        filtered.applyBandNow(t, band, settings, 44100.0f);
+        passed.applyBandNow(t, band, settings, 44100.0f);
+      }
+    }
+    float active[kMaxTracks] = {};
+    std::fill(active, active + RandomEqualisers::kTracks, 1.0f);
+    active[3] = 0.0f;  // off: silent whenever its row is 0
+    RunFeeder filtering, passing;
+    passing.passSilent = true;
+    filtering.tracks = passing.tracks = tracks;
+    std::mt19937 random{13};
+    for (const Stretch& stretch : stretches) {
+      std::vector<float> a(stretch.frames * kMaxTracks);
+      for (int i = 0; i < stretch.frames; ++i) {
+        for (int t = 0; t < RandomEqualisers::kTracks; ++t) {
+          if (((stretch.sounding >> t) & 1u) != 0) a[i * kMaxTracks + t] = 0.5f * signal(random);
+        }
+      }
+      std::vector<float> b = a;
+      const int before = passing.passed;
+      filtering.feed(filtered, active, a, stretch.frames);
+      passing.feed(passed, active, b, stretch.frames);
+      EXPECT_EQ(passing.passed > before, stretch.sounding == 0u);
+      for (int i = 0; i < stretch.frames * kMaxTracks; ++i) {
+        ASSERT_EQ(a[i], b[i]) << "track " << i % kMaxTracks << " sample " << i / kMaxTracks;
+      }
+      for (int t = 0; t < RandomEqualisers::kTracks; ++t) {
+        ASSERT_EQ(filtered.trackResting(t), passed.trackResting(t)) << t;
+        ASSERT_EQ(filtered.trackSilent(t), passed.trackSilent(t)) << t;
+        for (int band = 0; band < kEqBands; ++band) {
+          const EqBand x = filtered.trackBand(t, band), y = passed.trackBand(t, band);
+          for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_EQ(x.state[pass].y1, y.state[pass].y1) << t;
+            ASSERT_EQ(x.wet[pass], y.wet[pass]) << t;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(EqualiserBank, MasterBandsFilterBothChannelsAtOnceBitForBit) {
